The tests for starting programs pass only an empty working folder to Exec and ShellExec, so a folder that the caller names could be ignored and no check would fail. Add coverage for a named folder: a batch file started through Exec, and a program started through ShellExec. Each test should confirm the exit code and the folder that the child process really ran in.

Both Exec and ShellExec take a `workingDir`, but the batch file test passes an empty string for it and so does the ShellExec call that expects exit code 3. The batch file test therefore pins down only the fallback, where the script runs in its own folder. If Exec applied that fallback every time and overwrote a folder named by the caller, the test would still pass. An installer script that relies on its start folder would then read and write in the wrong place.

For Exec, a batch file is the case to cover, because that is where a default folder competes with the given one. The script has to report its current folder without depending on it, so it writes where.txt by full path into the test folder. I pass `GetWinDir()` as the working folder: it exists, it differs from the script's folder, and it comes without a trailing separator, so it can be compared with what `cd` prints. A second `TTestFolder` would be the obvious alternative, but I would first have to check that two of them can be alive in one test. Nothing is written to the Windows directory.

For ShellExec, cmd.exe can be started directly with the test folder as `workingDir`. Its own folder is the system directory, so a relative where.txt appears in the test folder only if the given folder is honoured. The command ends with `exit 4`, so the same run also confirms that the exit code still arrives when a folder is named. I leave out the empty folder for ShellExec, because its header does not say which folder is used then.

Take a script in the test folder with `C:\WINDOWS` as the working folder. Today no check runs that call. With the new test, where.txt must hold `C:\WINDOWS` in any letter case and the code must be 6. If Exec put the script's folder in its place, where.txt would hold the test folder's path, `_stricmp` would return a nonzero value, and the failure would print the folder actually used. For ShellExec, the expected values are the test folder's path and the code 4. If the folder were ignored there, where.txt would be missing from the test folder, and `ReadFile` would probably return an empty string, which does not match either.

Three tests now need the text of where.txt without the line end that `cd` writes. The trimming loop sits inside the batch file test, so I move it into a small helper, `RecordedFolder`, rather than copy it twice. The existing test keeps its comparison with `dir.Path()` and its exit code check, and the helper trims the same three characters as before. The comparisons stay case-insensitive, since the system may report a folder in a different letter case from the one passed in.

@@ -51,6 +51,13 @@
   EXPECT_GE(pumps, 1);
 }
 
+// The folder that a child process wrote to where.txt with "cd", without the line end.
+std::string RecordedFolder(const TTestFolder& dir) {
+  std::string where = dir.ReadFile("where.txt");
+  while (!where.empty() && (where.back() == '\n' || where.back() == '\r' || where.back() == ' ')) where.pop_back();
+  return where;
+}
+
 TEST(Exec, BatchFilesRunInTheirFolderThroughTheInterpreter) {
   // The space in the name tests the quoting, and the script writes its current folder to
   // where.txt. The working folder passed below is empty, so the script must run in its own.
@@ -59,9 +66,20 @@
   DWORD code = 0;
   ASSERT_TRUE(Exec(dir / "my setup.bat", "", "", SW_HIDE, TExecWait::UntilTerminated, {}, code));
   EXPECT_EQ(code, 5u);
-  std::string where = dir.ReadFile("where.txt");
-  while (!where.empty() && (where.back() == '\n' || where.back() == '\r' || where.back() == ' ')) where.pop_back();
+  std::string where = RecordedFolder(dir);
   EXPECT_EQ(_stricmp(where.c_str(), dir.Path().c_str()), 0) << where;
+}
+
+TEST(Exec, BatchFilesRunInTheGivenFolder) {
+  // The script names where.txt by its full path, so the file lands beside the script whatever the
+  // current folder is, and its text tells which folder the script ran in.
+  TTestFolder dir;
+  dir.WriteFile("setup.bat", "@echo off\r\ncd > \"" + (dir / "where.txt") + "\"\r\nexit 6\r\n");
+  DWORD code = 0;
+  ASSERT_TRUE(Exec(dir / "setup.bat", "", GetWinDir(), SW_HIDE, TExecWait::UntilTerminated, {}, code));
+  EXPECT_EQ(code, 6u);
+  std::string where = RecordedFolder(dir);
+  EXPECT_EQ(_stricmp(where.c_str(), GetWinDir().c_str()), 0) << where;
 }
 
 TEST(Exec, FailureGivesTheWindowsError) {
@@ -90,6 +108,18 @@
   EXPECT_EQ(code, 3u);
 }
 
+TEST(ShellExec, RunsInTheGivenFolder) {
+  // cmd.exe lies in the system folder, so the relative where.txt is found in the test folder only
+  // when the given folder is used.
+  TTestFolder dir;
+  DWORD code = 0;
+  ASSERT_TRUE(ShellExec("open", GetSystemDir() + "\\cmd.exe", "/c cd > where.txt & exit 4", dir.Path(), SW_HIDE,
+                        TExecWait::UntilTerminated, {}, code));
+  EXPECT_EQ(code, 4u);
+  std::string where = RecordedFolder(dir);
+  EXPECT_EQ(_stricmp(where.c_str(), dir.Path().c_str()), 0) << where;
+}
+
 TEST(CheckForMutexes, FindsAnyOfTheListedNames) {
   // The process id keeps parallel test runs from seeing each other's mutex.
   std::string name = Format("OrvoTestMutex-%lu", GetCurrentProcessId());
